When Previous cannot open the catalogue file its look-back starts in, the session keeps the eclipse it was showing, but the reader no longer stands on that eclipse. Anything that reads on before the next landing starts from the wrong place. A backward or list search that breaks off with an exception also leaves the reader astray, and an interrupted drawing of the no-file texts can leave the surface's text colour white. The reader should move only when the session takes a new current eclipse, and the caller's text colour should always come back. Search results, cursor, pending action and texts must stay as they are.

The session and the catalogue reader are two halves of one position. `s.current` holds the eclipse shown, and the reader stands just after that entry, so that stepping on gives the eclipse that follows. `runPreviousSearch` moves both halves, but it treats them unequally. It updates `current` only if `found.lastRead` holds an entry, while the reader has already been moved by `landingMonthOf` and `searchPrevious`, whatever they returned.

The case that matters in ordinary use is a look-back window that begins in a file that cannot be opened. The search then comes back without a last entry, so `takeCurrentEclipse` is skipped and `current` stays as it was. The comment above that line says as much. It does not say that the reader has meanwhile lost its place: a failed open closes the file that was open before it and leaves nothing open.

Take a cursor at year 10, month 3, a search by type and a look-back of 20 years, with `mcp00001p03000.prn` present and `mcm02999m00000.prn` absent. The window opens at year −10, which belongs to the absent file. Under the present lines the search ends with `SearchEnd::StartFileMissing`, `current` is still the eclipse of year 10, and the reader has no open file. A `readNext` at that point returns `ReadStatus::EndOfFile`, although later eclipses follow in the file that is present.

With the new lines the same input ends with the same `SearchEnd`, the same cursor and the same `current`, but the reader is put back to where it stood before the search. If it stood on the eclipse of year 10, `readNext` returns the entry after that one. The function sets `pendingAction` to `kLandAtCursor`, so a paint that follows lands afresh and hides the fault today. I still do not want the agreement between reader and session to depend on a paint happening first.

The second weakness is an early exit. `runListSearch` saves the position, calls `listSearch` and then calls `reader.restore(shown)` as a separate statement. The search builds a vector and may load a file, so an allocation failure can leave by exception, and then the restore is never reached. The session would hold an emptied list and an unchanged `current`, with the reader left wherever the search had got to. The backward search has no restore at all on that route.

The text drawing has the same shape on a smaller scale. Both overloads of `drawSearchNoFileTexts` read the colour, set white, draw, and put the colour back by hand. `missingCatalogueLine` returns a string and `drawText` records what it draws, so either can allocate. An exception between the two colour calls leaves the caller's surface drawing in white, which contradicts the promise in the comment above the first overload.

All of these are a saved value whose restoration hangs on reaching a particular line, so I tie the restoration to scope. `WhiteTextScope` keeps the previous colour, sets white and restores in its destructor. `ReaderPlaceScope` takes `reader.position()` on construction and restores it in its destructor, unless `acceptMove` has been called. Both are local to this file, in an unnamed namespace, and neither can be copied, because two copies would restore the same thing twice.

A plain `else reader.restore(shown)` beside the `lastRead` test would cover the missing start file, but not the exception. A try/catch block around each search would cover the exception, but it would repeat the restore in each function and add a rethrow that says nothing. With the scope, restoring is the default and keeping the move is the explicit act, and that matches the rule I want: the reader moves only together with `current`.

Where the scope starts matters in `runPreviousSearch`. `landingMonthOf` already moves the reader when the cursor is on the eclipse shown, so the scope has to be constructed before the month is refined, not just before `searchPrevious`. On the other side, `acceptMove` belongs in the same branch as `takeCurrentEclipse`. A normal Previous from 2025 with the default window of 2 years has a `lastRead`, so it takes that entry, accepts the move and leaves the reader on it exactly as today.

In `runListSearch` the restore now happens when the function returns, after the entries have been copied into `eclipseList`, instead of just before the copy. Nothing between those two points uses the reader, so the caller sees no difference. `eclipseListCount` is still set to zero first, so a failure inside the search still leaves an empty list. In the second drawing overload the white scope now encloses the call to the first overload. The inner scope therefore puts back white, the missing file's line is drawn in white, and the outer scope returns the caller's colour.

One point needs checking: a caller can ask the reader which file was missing after a search, and that answer must survive the restore. A `Position` holds only the loaded file, its index and the next entry, so restoring it probably leaves the missing file's record alone. The list search already restores before its caller sees the result, which supports that. The file's opening comment describes only the list search as restoring the position, so it has to state the backward search's rule as well.

A test should use a directory that holds only `mcp00001p03000.prn`, land on an eclipse early in that file, run Previous with a window reaching below year 1, and expect `StartFileMissing`, an unchanged `current`, an open reader and a `readNext` that gives the following eclipse. A second case should confirm that a successful Previous leaves the reader on `lastRead`. A third can set an unusual text colour, draw the no-file texts with the reader's line, and compare the colour afterwards.

@@ -1,11 +1,13 @@
 /*
  * Runs the catalogue searches on the session's state. The backward search starts from the cursor,
  * refining the month when the cursor sits on the eclipse shown. It moves `current` and the cursor
- * to what it found and sets pendingAction so the next paint lands there. The list search saves and
- * restores the reader's position, so the view and Next are unaffected; only eclipseList and its
- * count change. Both searches take their criteria from searchCriteriaOf with the shown eclipse's
- * Saros series. The no-file texts are drawn in white and the surface's previous text colour is put
- * back.
+ * to what it found and sets pendingAction so the next paint lands there. The reader moves only
+ * together with `current`: a backward search that read no entry puts the reader back on the eclipse
+ * shown, and the list search always does, so the view and Next are unaffected by it and only
+ * eclipseList and its count change. Both searches take their criteria from searchCriteriaOf with the
+ * shown eclipse's Saros series. The no-file texts are drawn in white and the surface's previous text
+ * colour is put back. Whatever is put back is put back by a scope's end, so also when a search or a
+ * drawing is left by an exception.
  */
 #include "session/search.h"
 
@@ -21,6 +23,47 @@
 
 namespace tarvo {
 
+namespace {
+
+// White text on the surface while the scope lives; the text colour found at its start comes back at
+// its end. Scopes may nest: the inner one then puts back white.
+class WhiteTextScope {
+ public:
+  explicit WhiteTextScope(DrawingSurface& surface) : surface_(surface), previous_(surface.textColour()) {
+    surface_.setTextColour(paletteColour(PaletteIndex::White));
+  }
+  ~WhiteTextScope() { surface_.setTextColour(previous_); }
+  WhiteTextScope(const WhiteTextScope&) = delete;
+  WhiteTextScope& operator=(const WhiteTextScope&) = delete;
+
+ private:
+  DrawingSurface& surface_;
+  const Rgb previous_;
+};
+
+// Holds the reader's place on the eclipse shown while a search walks the catalogue. The reader goes
+// back there at the scope's end, unless the session took the search's last entry as its current
+// eclipse and the move was accepted.
+class ReaderPlaceScope {
+ public:
+  explicit ReaderPlaceScope(CanonReader& reader) : reader_(reader), shown_(reader.position()) {}
+  ~ReaderPlaceScope() {
+    if (!moveAccepted_) reader_.restore(shown_);
+  }
+  ReaderPlaceScope(const ReaderPlaceScope&) = delete;
+  ReaderPlaceScope& operator=(const ReaderPlaceScope&) = delete;
+
+  // The reader stays where the search left it.
+  void acceptMove() { moveAccepted_ = true; }
+
+ private:
+  CanonReader& reader_;
+  const CanonReader::Position shown_;
+  bool moveAccepted_ = false;
+};
+
+}  // namespace
+
 // Any search type other than type, site or Saros gets the 2-year window.
 double previousWindowYears(const SessionState& s) {
   switch (s.searchType) {
@@ -31,26 +74,24 @@
   }
 }
 
-// The caller's text colour is saved and restored, so drawing these texts leaves the surface as it
+// The caller's text colour comes back with the scope's end, so drawing these texts leaves it as it
 // was.
 void drawSearchNoFileTexts(DrawingSurface& surface) {
-  const Rgb previous = surface.textColour();
-  surface.setTextColour(paletteColour(PaletteIndex::White));
+  const WhiteTextScope white(surface);
   for (const ScreenText& t : kSearchNoFileTexts) drawText(surface, t.x, t.y, t.text);
-  surface.setTextColour(previous);
 }
 
-// Colour is set again here because the first overload has already restored the caller's; the extra
+// The scope spans all three lines: the first overload puts back the white it found here. The extra
 // line aligns with the first text's x at kSearchNoFileLineY.
 void drawSearchNoFileTexts(DrawingSurface& surface, const CanonReader& reader) {
+  const WhiteTextScope white(surface);
   drawSearchNoFileTexts(surface);
-  const Rgb previous = surface.textColour();
-  surface.setTextColour(paletteColour(PaletteIndex::White));
   drawText(surface, kSearchNoFileTexts[0].x, kSearchNoFileLineY, missingCatalogueLine(reader));
-  surface.setTextColour(previous);
 }
 
 PreviousSearch runPreviousSearch(SessionState& s, CanonReader& reader) {
+  // Taken before the month is refined, as landingMonthOf moves the reader too.
+  ReaderPlaceScope place(reader);
   // The cursor on the eclipse shown names it exactly (the second of two in
   // a month by the month's second half), so that the search stops there.
   double month = s.month;
@@ -59,9 +100,12 @@
   if (s.year == s.current.year && s.month == s.current.month) month = landingMonthOf(reader, s.current, s.deltaTChoice);
   const PreviousSearch found =
       searchPrevious(reader, searchCriteriaOf(s, s.current.saros), previousWindowYears(s), s.year, month);
-  // With no entry read, `current` stays as it was while the cursor still moves to the found year
-  // and month.
-  if (found.lastRead) takeCurrentEclipse(s, *found.lastRead);
+  // With no entry read (the window's first file is missing), `current` stays as it was and the
+  // reader goes back to it, while the cursor still moves to the found year and month.
+  if (found.lastRead) {
+    takeCurrentEclipse(s, *found.lastRead);
+    place.acceptMove();
+  }
   s.year = found.year;
   s.month = found.month;
   // Makes the next paint land on the cursor, showing the eclipse found.
@@ -79,11 +123,10 @@
   // Emptied first, so an early failure inside listSearch leaves an empty list rather than the
   // previous one.
   s.eclipseListCount = 0;
-  // Restoring the position keeps the reader where it was before the search, so Next steps on from
-  // the eclipse shown.
-  const CanonReader::Position shown = reader.position();
+  // The move is never accepted: the reader goes back to where it was before the search, so Next
+  // steps on from the eclipse shown.
+  const ReaderPlaceScope place(reader);
   ListSearch found = listSearch(reader, searchCriteriaOf(s, s.current.saros), startYear, periodYears);
-  reader.restore(shown);
   // Entries beyond eclipseList's capacity are dropped, e.g. 130 found with room for 100 keeps the
   // first 100.
   const std::size_t n = std::min(found.entries.size(), s.eclipseList.size());
